In the guarded server, the rule for when a connection may still hold unread request bytes is written out twice: once to stop serving and once to choose the lingering close. The reason reported to handlers tests the same stream state separately. If these drift apart, leftover bytes could be parsed as a request or a reply lost. Give the rule a single definition, with behaviour unchanged.

The end of the serving loop breaks on `!ok || closed || current.close || stream.timedOut() || stream.overran()`. Right after the loop, `unread` is computed from the last three of those terms again, and it decides whether `closeLingering()` runs. `cutOff()` asks the same two stream questions a third time, through `current.stream`, to produce a `Cut` value. So a new reason for the stream to stop delivering would have to be added in three places. If the loop missed it, leftover bytes could be taken as the next request; if `unread` missed it, the connection would close without lingering.

Everything the rule needs already sits in the thread-local `Current` record: the stream pointer and the `close` flag. I therefore put the rule there as two small const members. `cut()` takes over the body of `cutOff()`, including the null check and the order that puts the deadline first. `leavesUnread()` is `close` or any cut other than `none`. `cutOff()` then just returns `current.cut()`, so its signature stays as it is. Routes.cpp compares its result with `Cut::none` and needs no change.

An obvious alternative is to compute `unread` once inside the loop and reuse it afterwards. I avoid that because the loop can probably also end while waiting for the next request, before this check runs, and the stream's `timedOut()` state may have changed by then. Asking the record again after the loop keeps the present timing. The second question must still come before `current = Current{}`, and now for a stronger reason: the reset clears the stream pointer as well as `close`, so a later call would always answer false. The comment there has to say so. `!ok` and `closed` stay outside the shared rule, because today they end the loop without asking for a lingering close.

Take a request that is read in full, but whose handler calls `closeAfterReply`. Then `close` is true while `timedOut()` and `overran()` are false. The present condition breaks the loop and `unread` is true; with the new members `cut()` gives `none`, `leavesUnread()` gives true through `close`, and the outcome is the same. If instead both `timedOut()` and `overran()` are true, `cutOff()` gives `Cut::deadline` before and after, and both the loop and the close treat the connection as unread. On a thread with no stream, `cut()` returns `none`, just as `cutOff()` does now.

Tests should pin down behaviour, not the new members. An overrun head and a missed deadline should each end the connection without a second request being served, and a stream in both states should report `deadline`. A reply sent after `closeAfterReply` should still reach a client that is sending. A request that ends with `closed` set and none of the three conditions true should still take the plain `close()`.

@@ -23,6 +23,21 @@
     ConnectionStream* stream = nullptr;
     bool close = false;
     httplib::Ranges ranges;
+
+    // Why the stream stopped delivering the request; none if it did not, or if there is no stream.
+    GuardedServer::Cut cut() const {
+        if (!stream)
+            return GuardedServer::Cut::none;
+        // The deadline is checked first, so a request that both timed out and overran reports
+        // deadline.
+        if (stream->timedOut())
+            return GuardedServer::Cut::deadline;
+        return stream->overran() ? GuardedServer::Cut::headTooLarge : GuardedServer::Cut::none;
+    }
+
+    // Whether bytes of the request may remain unread, either because a handler said so or because
+    // the stream was cut. Such a connection serves no further request and closes lingering.
+    bool leavesUnread() const { return close || cut() != GuardedServer::Cut::none; }
 };
 thread_local Current current;
 
@@ -41,13 +56,7 @@
 }
 
 GuardedServer::Cut GuardedServer::cutOff() {
-    if (!current.stream)
-        return Cut::none;
-    // The deadline is checked first, so a request that both timed out and overran reports
-    // deadline.
-    if (current.stream->timedOut())
-        return Cut::deadline;
-    return current.stream->overran() ? Cut::headTooLarge : Cut::none;
+    return current.cut();
 }
 
 void GuardedServer::allowBody(std::uint64_t bytes) {
@@ -86,13 +95,13 @@
         current.ranges.clear();
         ok = process_request(stream, served + 1 == keep_alive_max_count_, closed,
                              [](httplib::Request& req) { current.ranges = std::exchange(req.ranges, {}); });
-        // A timed-out or overrun stream may still hold unread bytes of this request, so the loop
-        // stops instead of parsing them as the next one.
-        if (!ok || closed || current.close || stream.timedOut() || stream.overran())
+        // The loop stops at unread bytes of this request instead of parsing them as the next one.
+        if (!ok || closed || current.leavesUnread())
             break;
     }
-    // Taken before the reset below wipes current.close.
-    const bool unread = current.close || stream.timedOut() || stream.overran();
+    // Asked again because the loop can also end before the check above, and asked before the reset
+    // below, which clears both the stream and the close flag.
+    const bool unread = current.leavesUnread();
     current = Current{};
     if (unread)
         stream.closeLingering();
